When /dev/shm is full or read-only, lxhost decode advises `--report-sink callback`, but no test runs decode with that option. Check that following the advice gives the normal report with no complaint about the report mapping, so that the message cannot recommend something that fails.

`Decode` takes only the store and always passes `--report-sink mapping`, so a test that goes through it can exercise the mapping and its fallback, but not the row callback chosen by name. The neighbouring test about the unasked default covers decode without the option. That is a different input: the explicit value has to be parsed and honoured, and it is the one that the fallback message tells a user to type.

I give `Decode` a second parameter, `sink`, that defaults to "mapping". A call such as `Decode("plugin")` then still builds the same argument list as today, while `Decode("plugin", "callback")` ends its list with `--report-sink callback`. A separate helper would repeat the program path, the flags and the settings variable for one differing word. The comment above `Decode` says that the report goes through the mapping, so it has to change too.

The new check is a `TEST_P` on `SharedMemory`, because the advice should hold for whatever mount and store a `ShmCase` describes, and the parameters already carry both. For a case with `MS_RDONLY` and the store "host", it mounts /dev/shm read-only and runs decode with the callback sink. It then expects exit code 0, output equal to `reference_`, and no "report mapping" in standard error. It needs the same skip as its neighbours when there is no private mount namespace, and it asserts that `reference_` is not empty, so that two empty reports cannot pass as equal.

I look for the phrase "report mapping" and do not demand an empty standard error. Decode may print other lines that have nothing to do with the sink, and the test should not fail on those. If the option were ignored and the mapping tried anyway, the output would probably still match through the fallback, so the check on standard error is the one that pins down the difference.

@@ -22,9 +22,9 @@
 };
 void PrintTo(const ShmCase& c, std::ostream* os) { *os << c.name; }
 
-// The example capture, with the report through the mapping.
-lxtest::ProcessResult Decode(const char* store) {
-  return lxtest::RunProcess(LX_HOST_PATH, {"decode", "--no-progress", "--store", store, "--report-sink", "mapping"},
+// The example capture, with the report through `sink`.
+lxtest::ProcessResult Decode(const char* store, const char* sink = "mapping") {
+  return lxtest::RunProcess(LX_HOST_PATH, {"decode", "--no-progress", "--store", store, "--report-sink", sink},
                             QString(), {"LXHOST_SETTINGS=/nonexistent/settings.ini"});
 }
 
@@ -58,6 +58,20 @@
   EXPECT_TRUE(lxtest::ShmObjects("LxReport_").empty());
 }
 
+// The option that the fallback message advises: with --report-sink callback
+// an unusable /dev/shm makes no fallback, and the report is the same.
+TEST_P(SharedMemory, AdvisedCallbackSinkMakesNoFallback) {
+  const ShmCase& c = GetParam();
+  if (!private_) GTEST_SKIP() << whyNot_;
+  ASSERT_NE(reference_, "");
+  const lxtest::ShmMount shm(c.mountOptions, c.mountFlags);
+  ASSERT_TRUE(shm.Mounted()) << shm.Error();
+  const lxtest::ProcessResult run = Decode(c.store, "callback");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, reference_);
+  EXPECT_EQ(run.err.find("report mapping"), std::string::npos) << run.err;
+}
+
 // Every capture, however short, takes the report through the row callback
 // unasked, so a /dev/shm it could not use makes no fallback; asked for the
 // mapping, it falls back. The report is the same.
